A tool run that never finishes, for example one stuck waiting on a lock, currently blocks the whole test program, because nothing limits how long a child may run. We want an optional time limit for started programs, set in whole seconds through the environment variable PINNIX_TOOL_TIMEOUT_SECONDS. A run that exceeds it should be ended and come back with exit code -1, the output it had written so far, and a line in its error text naming the limit. Unset, empty or 0 means no limit, as today. A value that is not a whole number should be rejected with a clear error.

Wait calls waitpid with no flags and retries only on EINTR, so it returns when the child ends and not before. If the child hangs, the parent hangs with it. The output files already hold whatever the child managed to write, but they are read only after waitpid succeeds, so a hang also hides the evidence that would explain it. The lock contention tests start a child and wait for it later, and a fault in lock handling is just the kind of fault that would show up as a hang.

RunResult has an exit code, an output text and an error text, and callers construct Child and call RunProgram with four arguments. I want to keep those signatures as they are, so the limit has to come from outside the call. An environment variable suits this: a build server can set it for a whole test run, while a developer stepping through the tool in a debugger leaves it unset and gets no limit.

The obvious place for the limit is Wait, by polling waitpid with WNOHANG and sending SIGKILL when time is up. That needs a sleep interval, which either delays short runs or wastes wakeups. It also starts the clock when Wait is called and not when the program starts. That difference matters because some tests start two children and then wait for them one after the other, so the second would get extra time while the first is being collected.

Instead I let the kernel keep the time. The child calls alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent's blocking waitpid then returns in the normal way, with no polling and no extra thread. The alarm counts real time, so a child that sleeps or blocks on a lock is ended just like one that loops.

Two inherited settings could defeat this. An ignored signal stays ignored across execv, and so does a blocked signal mask. The child therefore restores the default action for SIGALRM and unblocks it before it sets the alarm. These calls are all safe between fork and exec, even if the parent has several threads. They happen only when the limit is above zero, so without a limit the child starts with the same signal state as now. A program that sets its own alarm would replace mine, so it still has to be checked that the tool under test does not do that.

The value is parsed in the parent, before the input file is written and before the fork. A bad value can then throw std::runtime_error, as the constructor already does when fork fails. Parsing in the child would leave only an exit code to report the mistake. I use std::from_chars and require that it consumes the whole text. So "5" gives 5 seconds, while "5s", "-5" and a number too large for unsigned are rejected with the variable's name and the offending text. Silently ignoring "5s" would leave someone believing that a limit was in force.

The limit is read once and kept in a function-local static. The constructor and Wait then always agree on the number, and children started from several threads do not each call getenv. If parsing throws, the static stays uninitialised, so the next start throws again and no later run slips through without a limit. The price is that a change to the variable after the first started child has no effect in that process.

Take a child that prints "waiting" and then blocks forever, with the variable set to 5. Under the present lines Wait does not return. Under the new lines the child is ended by SIGALRM after about five seconds, WIFEXITED is false, and exitCode stays at -1. The output is "waiting", provided that the program had flushed it, and the error text ends with "stopped after the time limit of 5 s (PINNIX_TOOL_TIMEOUT_SECONDS)".

Exit code -1 alone would not tell a time-out from a crash, so that extra line is needed. I append it only when a limit is set and the ending signal is SIGALRM, so a segmentation fault still returns just what the program wrote. If the program's own error text stops in the middle of a line, I add a newline first. I prefer this to throwing from Wait, because an exception would discard the partial output that helps most in finding the cause.

A test should start a sleeping program with a limit of 1 and check for exit code -1 and the line in the error text. A second case should check that a quick program under the same limit keeps its exit code and an unchanged error text, and a third that "5s" throws. Because the limit is read once, the cases with different values need separate processes, with the variable set before the first child starts.

@@ -4,14 +4,20 @@
  * constructor writes the input file and forks, Wait reaps the child and collects the exit code and
  * both output files, and RunProgram chains the two. A process-wide counter gives each run its own
  * file stem, so runs that share a folder do not overwrite each other's files.
+ *
+ * The environment variable PINNIX_TOOL_TIMEOUT_SECONDS can limit how long each child may run, in
+ * whole seconds. Without it, or with 0, a child runs for as long as it needs.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +31,47 @@
 // Atomic, so runs started from several threads still get distinct numbers and file stems.
 std::atomic<int> g_runCounter{0};
 
+constexpr const char* kTimeLimitVariable = "PINNIX_TOOL_TIMEOUT_SECONDS";
+
+// Returns 0 for "no limit". A malformed value throws, so that a typing mistake does not quietly
+// switch the limit off.
+unsigned ReadTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Read once, so the constructor and Wait see the same limit.
+unsigned TimeLimit() {
+  static const unsigned limit = ReadTimeLimit();
+  return limit;
+}
+
+// Called in the child between fork and execv, so it uses async-signal-safe calls only. The alarm
+// survives execv; an ignored or blocked SIGALRM would too, hence the reset of both.
+void StartTimeLimit(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::string& input, const std::string& scratchDir) {
+  // Read before forking, so that a malformed limit throws in the parent.
+  const unsigned timeLimit = TimeLimit();
   // The pre-increment makes the first run's stem "<scratchDir>/.run1", the third
   // "<scratchDir>/.run3", and so on.
   const std::string stem = scratchDir + "/.run" + std::to_string(++g_runCounter);
@@ -56,6 +99,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    if (timeLimit > 0) StartTimeLimit(timeLimit);
     ::execv(program.c_str(), cargv.data());
     ::_exit(127);
   }
@@ -68,10 +112,17 @@
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  // If the child was ended by a signal, exitCode keeps its default of -1.
+  // If the child was ended by a signal, as it is at the time limit, exitCode keeps its default
+  // of -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadFileBytes(outPath_);
   result.err = ReadFileBytes(errPath_);
+  // Tells a run that took too long from one that crashed.
+  if (TimeLimit() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped after the time limit of " + std::to_string(TimeLimit()) + " s (" +
+                  kTimeLimitVariable + ")\n";
+  }
   return result;
 }
 
